When an amount is too wide for its field in FVZAC3.DBF, the error gives only the file and the field, so the user cannot tell which row to correct. It should also name the service and account, or the total, and say when the record is on extourne.

The loop that writes VZVZ1 to VZVZ6 calls Fixer on the record, and Fixer raises EFichier when a number does not fit. That message names the file and the field. Every record has the same six fields, so "VZVZ1" does not say which service or account holds the oversized amount. The callback does know: it receives the row, the code, extourne and total.

I catch EFichier around the loop and raise a new EFichier with the same path and the original message, followed by the record in parentheses. Keeping the type and the start of the message matters, because code above may handle EFichier or show its text. Adding the row to the detail given to EcrireDbf would not work, because that string is built before any row is read. The try covers only the amounts: the text fields set earlier are cut to their width instead of failing, so they need no handling.

A total needs its own wording, since its CDNCPT is probably empty, and "compte" followed by nothing would mislead. A service's total also produces two records under the same code, one for the year and one on extourne, so the message has to mention extourne to separate them. A service's code arrives padded with two blanks, so I trim it for the message and leave the value written to VZSERV alone.

Take service "210" and account "7011" with a CDORC too wide for VZVZ1. Today the message stops after the file, the field and the reason; with the change it ends with " (service 210, compte 7011)". If CDORCEXT is too wide on that service's extourne total, it ends with " (total 210, extourne)". A test should pin down both endings, check that Fichier() still returns the table's path, and confirm that amounts that fit are written as before.

@@ -40,6 +40,16 @@
     return ecart.estNegatif() ? std::pair{Montant(), -ecart} : std::pair{ecart, Montant()};
 }
 
+// The error of an amount that its field cannot hold, completed with the record it belongs to: the message
+// already names the file and the field, which are the same for every row.
+EFichier SituerErreur(const EFichier& erreur, const QString& code, const QString& compte, bool extourne,
+                      bool total) {
+    const QString lieu = total ? QStringLiteral("total %1").arg(code.trimmed())
+                               : QStringLiteral("service %1, compte %2").arg(code.trimmed(), compte.trimmed());
+    const QString partie = extourne ? QStringLiteral(", extourne") : QString();
+    return EFichier(erreur.Fichier(), erreur.Message() + QStringLiteral(" (%1%2)").arg(lieu, partie));
+}
+
 } // namespace
 
 void TdmAssistProduits::CreerFVZAC3_DBF() {
@@ -75,8 +85,12 @@
                               {ligne.CDORC, ligne.CDARC, ligne.CDNET, ligne.CDBUD, plus, moins},
                               {ligne.CDORCEXT, Montant(), ligne.CDORCEXT, total ? ligne.CDREXT : Montant(),
                                plus, moins}};
-                          for (int i = 0; i < 6; ++i)
-                              e.Fixer(QStringLiteral("VZVZ%1").arg(i + 1), montants[extourne][i]);
+                          try {
+                              for (int i = 0; i < 6; ++i)
+                                  e.Fixer(QStringLiteral("VZVZ%1").arg(i + 1), montants[extourne][i]);
+                          } catch (const EFichier& erreur) {
+                              throw SituerErreur(erreur, code, ligne.CDNCPT, extourne, total);
+                          }
                       });
               });
 }
